The desktop trust tests leave several ways a marking can go wrong unchecked. No case covers a launcher path that holds no regular file, even though the header gives it its own outcome. Gio failures are tried only on the second command and only with exit status 1, so a wrong position or a fixed status could slip through. A gio command that runs out of time is not tried at all. Please cover these, including which launcher the outcome names, because the closing summary relies on that outcome to warn that the desktop may ask.

The table test drives `desktop_trust::markTrusted` through several environments and compares the trust value, the notice and the recorded gio command lines. Its one failing row, "gio fails", sets `failingCommand` to 2, and the fake runner answers that command with a literal 1. The check at the other end is also a literal: `EXPECT_EQ(out.status, 1)`. So the failure path is exercised at exactly one position with exactly one status.

That is weak because the two literals agree with each other whatever the code does in between. If `markTrusted` stored 1 for any non-zero result instead of the real exit status, the row would still pass, and so would its notice "(gio failed with status 1)". The position has a similar blind spot. A mistake that only shows when the very first command fails, or when the last one does, goes unnoticed with a failure in the middle.

The second need is the `Unreadable` outcome. The header describes it as a launcher that is not a regular file that can be read, with nothing run. No test expects that value today. It matters because an unreadable launcher has no content to take a checksum of, and running the first gio commands anyway would leave a half-marked path behind.

The third need is the time limit. The platform's `run()` returns 124 when a command exceeds its limit, and the `status` member of `TrustOutcome` documents that same value. The limit exists so that a session bus that does not answer cannot hold the installation up. A test should therefore show that a timed-out command ends the marking and is reported as the failing one, rather than being followed by further commands that could each wait in turn.

For the exit status I extend the existing table, because it already has everything else such a row needs. The `Row` struct gets a `failingStatus` member placed last with a default of 1. Putting it beside `failingCommand` would read slightly better, but every present row would then have to spell out a value that means nothing for most of them. With the default at the end, the "gio fails" row keeps its meaning exactly, and only the new rows state a status.

The two new rows use numbers that differ from their positions on purpose. The first command fails with status 2, and the third fails with status 4. If position and status were equal, a mix-up between them in the test or in the code could pass. Under the present lines, a row with `failingCommand` 1 would make the runner return 1 and expect `out.status` to be 1. With `failingStatus` 2 the runner returns 2, the recorded commands must be just the first gio line, `out.status` must be 2, and the notice must end in "(gio failed with status 2)".

For the last position, `failingCommand` 3 makes `expected.assign` keep all three lines, so the list of commands alone looks the same as for a successful marking. What tells them apart is the trust value, the status 4 and the notice. That makes this row useful in its own right: a marking that forgets to look at the result of its final command would be reported as `Marked`, and this row would catch it. I also compare `out.launcher` with the path passed in, since the header promises the full path there and the table does not check it.

The unreadable cases go into their own test instead of the table, since the table always marks the same `launcher` and its rows vary the environment. Here the environment stays fixed, with a bus address set and `/usr/bin/gio` present, and the path varies. I use three paths: one where nothing exists, one that is a folder, and one that is a unix socket. `bindSocket` already creates a socket file, so the third kind needs no new helper. A file with its read permission removed would be tempting, but a test run as root can read it anyway, so that case would depend on who runs it.

All three unreadable cases expect an empty command list, and an empty list is also what a missing gio or a missing bus gives. The trust value separates them, but I still want a control, so the test ends by marking the real launcher in the same surroundings and expects `Marked` with three commands. If someone later breaks the setup, that last check fails visibly and explains why.

The timed-out case also gets its own test, looping over all three positions with status 124. I do not put it in the table because the table compares the whole notice, and the exact wording for a time-out still has to be checked; it probably differs from the plain status text, since 124 has a meaning of its own. For the same reason the unreadable test does not fix the reason in brackets. Both only require that the notice names the launcher file, which follows from the header's example of that line.

One example shows the loop. When `last` is 2, the first command returns 0 and the second returns 124. The outcome must be `Failed` with status 124, `out.command` must equal the second expected line, and the recorded list must hold exactly two lines. If the marking carried on after the time-out, a third line would appear and the comparison would fail. When `last` is 3, nothing is left to run, so the trust value and the status carry the check.

The opening comment of the file sums up what the tests cover, so it should mention the readable launcher and the command that failed or ran out of time. Otherwise this stays within the tests, and the program's behaviour does not change. The checks that exist today keep their strength: the status comparison gives the same value for the "gio fails" row as before, through the default.

@@ -1,6 +1,7 @@
 // Marking launchers trusted: the gio command lines for every desktop that asks, run only with
-// gio and a session bus, the outcome that tells the summary the desktop may ask, and the
-// marking of each launcher the flows write into the Desktop folder (again when rewritten).
+// gio and a session bus on a launcher that can be read, the outcome that tells the summary the
+// desktop may ask (with the gio command that failed or ran out of time), and the marking of each
+// launcher the flows write into the Desktop folder (again when rewritten).
 #include "install/desktop_trust.h"
 
 #include <stdlib.h>
@@ -99,6 +100,7 @@
         int failingCommand;  // 1-based; 0: every gio command succeeds
         Trust trust;
         std::string notice;
+        int failingStatus = 1;  // what the failing command exits with
     };
     const std::string name = "Corvane wallet.desktop";
     // The "runtime folder without a socket" row sets the bus address to an empty string rather
@@ -115,6 +117,10 @@
          "the desktop may ask once to trust " + name + " (gio is not installed)"},
         {"gio fails", true, "unix:path=/run/user/1000/bus", "", 2, Trust::Failed,
          "the desktop may ask once to trust " + name + " (gio failed with status 1)"},
+        {"first gio command fails", true, "unix:path=/run/user/1000/bus", "", 1, Trust::Failed,
+         "the desktop may ask once to trust " + name + " (gio failed with status 2)", 2},
+        {"last gio command fails", true, "unix:path=/run/user/1000/bus", "", 3, Trust::Failed,
+         "the desktop may ask once to trust " + name + " (gio failed with status 4)", 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -131,10 +137,11 @@
         // treat the running command as already counted. With 2, the caja command fails and the
         // checksum command never runs. With 0, no count ever matches, so every command succeeds.
         fake.onRun = [&](const RecordedCommand&) {
-            return static_cast<int>(fake.commands.size()) == r.failingCommand ? 1 : 0;
+            return static_cast<int>(fake.commands.size()) == r.failingCommand ? r.failingStatus : 0;
         };
         const desktop_trust::TrustOutcome out = desktop_trust::markTrusted(launcher);
         EXPECT_EQ(out.trust, r.trust);
+        EXPECT_EQ(out.launcher, launcher);
         EXPECT_EQ(out.desktopMayAsk(), r.trust != Trust::Marked);
         EXPECT_EQ(desktop_trust::mayAskNotice(out), r.notice);
         const std::vector<std::string> all = expectedCommands("'" + launcher + "'", sum);
@@ -147,7 +154,7 @@
             // failingCommand 2 keeps the first two lines and reports all[1] with status 1.
             expected.assign(all.begin(), all.begin() + r.failingCommand);
             EXPECT_EQ(out.command, all[r.failingCommand - 1]);
-            EXPECT_EQ(out.status, 1);
+            EXPECT_EQ(out.status, r.failingStatus);
         }
         EXPECT_EQ(fake.commandLines(), expected);
         for (const RecordedCommand& c : fake.commands) {
@@ -158,6 +165,53 @@
         }
     }
     close(fd);
+}
+
+// A path that holds no regular file has no content to take a checksum of, so no gio command may
+// run. Gio and the bus address are both present: only the path itself stops the marking.
+TEST_F(DesktopTrust, ALauncherThatIsNoRegularFileRunsNothingAndTheDesktopMayAsk) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    fake.existingSystemPaths = {"/usr/bin/gio"};
+    std::filesystem::create_directories(dir / "folder.desktop");
+    const int fd = bindSocket(dir / "socket.desktop");
+    for (const char* name : {"missing.desktop", "folder.desktop", "socket.desktop"}) {
+        SCOPED_TRACE(name);
+        const desktop_trust::TrustOutcome out = desktop_trust::markTrusted(dir / name);
+        EXPECT_EQ(out.trust, Trust::Unreadable);
+        EXPECT_EQ(out.launcher, dir / name);
+        EXPECT_TRUE(out.desktopMayAsk());
+        // The wording of the reason is left open; the summary line must name the launcher.
+        EXPECT_NE(desktop_trust::mayAskNotice(out).find(name), std::string::npos);
+        EXPECT_EQ(fake.commandLines(), std::vector<std::string>{});
+    }
+    close(fd);
+    // The control: in the same surroundings a real launcher is marked.
+    EXPECT_EQ(desktop_trust::markTrusted(launcher).trust, Trust::Marked);
+    EXPECT_EQ(fake.commands.size(), 3u);
+}
+
+// A session bus that does not answer: the runner ends the gio command at its time limit and
+// returns 124. Whichever command that is, no other may follow it and wait in its turn.
+TEST_F(DesktopTrust, AGioCommandOutOfTimeIsTheLastToRunAndIsReported) {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    fake.existingSystemPaths = {"/usr/bin/gio"};
+    const std::string sum = net::sha256Hex(readFileBytes(launcher));
+    const std::vector<std::string> all = expectedCommands("'" + launcher + "'", sum);
+    for (int last = 1; last <= static_cast<int>(all.size()); ++last) {
+        SCOPED_TRACE(all[last - 1]);
+        fake.commands.clear();
+        fake.onRun = [&](const RecordedCommand&) {
+            return static_cast<int>(fake.commands.size()) == last ? 124 : 0;
+        };
+        const desktop_trust::TrustOutcome out = desktop_trust::markTrusted(launcher);
+        EXPECT_EQ(out.trust, Trust::Failed);
+        EXPECT_EQ(out.command, all[last - 1]);
+        EXPECT_EQ(out.status, 124);
+        EXPECT_TRUE(out.desktopMayAsk());
+        EXPECT_NE(desktop_trust::mayAskNotice(out).find("Corvane wallet.desktop"),
+                  std::string::npos);
+        EXPECT_EQ(fake.commandLines(), std::vector<std::string>(all.begin(), all.begin() + last));
+    }
 }
 
 // Each launcher written into home/Desktop must be followed by the three gio commands carrying its
